A live run that is no longer than its warm-up, such as `--seconds 0.5 --warm-up 1 --check`, can pass the check although the processor's speed was never judged. The timing criteria then look at an empty record, and zero counts as fast enough. The same empty record even excuses xruns, and the report shows zeros as if they were measurements.

Such a run should fail the check with a message saying why, and its xruns should not be excused. When no callback was timed, the report should say so. Runs longer than their warm-up should be judged and reported as today.

The check exists to show that the processor keeps up with the device, and its evidence is the set of callback times left after the warm-up. The present code converts `options.warmUpSeconds` into whole blocks and passes that number to `getTimes` as the callbacks to skip. Nothing compares it with the length of the run, so the skip can cover every callback.

`processorKeptUp` is true when `times.computed.perMille999 < blockSeconds && times.waited == 0`. A `Spread` starts with all its values at 0.0 and the `waited` count starts at 0, so statistics over an empty record very probably stay at zero. Both conditions then hold without any measurement behind them. The separate failure for a slow 99.9th percentile does not trigger either, because zero is below any block duration. Worse, the comment above `processorKeptUp` says that a processor that kept up turns xruns into a note, so the missing evidence also keeps xruns from failing the check.

Take 256 frames at 48 kHz, which is a block of 5.333 ms, with `--seconds 0.5 --warm-up 1 --check`. `expected` is 93 and the skip is 187, so about 93 callbacks arrive and none is timed. Today `processorKeptUp` comes out true and no timing failure is recorded. With the change, `expectedTimed` is 0, `processorJudged` is false, and the check records "too few callbacks after the warm-up to judge the processor: 0 timed, 0 expected". With `--seconds 10 --warm-up 1` the values are 1875 and 187, so `expectedTimed` is 1688 and the verdict depends on the measured times exactly as before.

Testing only `times.count == 0` is tempting but not enough. The run is probably ended by a timer on the message thread, so it can last slightly longer than requested. With `--seconds 1 --warm-up 1`, both `expected` and the skip are 187, yet a few late callbacks could still be timed, and the result would depend on when the run happens to stop. Comparing the planned numbers makes this case fail every time. I keep the count in the condition as well, for a run that should have timed callbacks but recorded none.

I considered rejecting such arguments before the device opens. The number of blocks depends on the device's rate and buffer size, though, and a short run without `--check` is still a reasonable way to hear a sound or look at the meters. Shortening the warm-up silently would be worse, because start-up callbacks would then be judged against the user's request. Recording a failure next to the existing ones keeps the other criteria, such as the output meter, in the same result.

The report has the same weakness in a milder form. It prints medians, percentiles and maxima of 0.000 ms, which read like an extremely fast processor. I move the three timing lines into a small helper, `timingText`, which returns them with their present wording when there is something to show and a single explanatory line when `times.count` is 0. The report does not use the planned number, because a few late callbacks are real measurements and the line before the spreads already prints how many there are.

`processorKeptUp` has to depend on `processorJudged` too. Otherwise the check would fail for lack of timing while still treating xruns as the machine's fault, which contradicts itself. With the dependency, xruns in an unjudged run are no longer excused. The opening comment should also state the rule, since anyone who scripts this tool with a short run and `--check` will now get a failure where a pass was possible.

A test should pin down three cases on a running server: a run shorter than its warm-up, one exactly as long, and one clearly longer. The first two must fail with the new message, and the third must give the same verdict and report layout as now. A warm-up of 0 deserves a look as well: the skip is then 0, `expectedTimed` equals `expected`, and an ordinary run is judged over all its timed callbacks.

@@ -1,6 +1,7 @@
 // Plays the processor live through a JACK device, the app's own device layer, and reports xruns and the time
 // each callback takes against the block's duration.
 // usage: tharnoke_live [--seconds N] [--state FILE | --preset NAME | --worst-case] [--warm-up S] [--check]
+// --check judges the callbacks after the warm-up, so it fails a run that is no longer than its warm-up.
 // The server is JACK's default one, or the one named by JACK_DEFAULT_SERVER.
 
 #include "engine/TharnokeProcessor.h"
@@ -168,6 +169,19 @@
     return "median " + milliseconds (spread.median, blockSeconds) + ", 99.9th percentile "
            + milliseconds (spread.perMille999, blockSeconds) + ", max " + milliseconds (spread.maximum, blockSeconds);
 }
+
+/** The report's lines on the callback times, or one line in their place when no callback was timed. */
+juce::String timingText (const CallbackStatistics& times, double blockSeconds)
+{
+    // The zeros of an empty record would read as a processor that needs no time at all.
+    if (times.count == 0)
+        return "  no callback was timed, so there are no times to show\n";
+
+    return "  wall time: " + spreadText (times.wall, blockSeconds) + " of the block\n"
+           + "  CPU time:  " + spreadText (times.cpu, blockSeconds) + " of the block\n"
+           + "  computed:  " + spreadText (times.computed, blockSeconds) + " of the block (each callback's "
+           + "smaller time; " + juce::String (times.cpuBeyondWall) + " read more CPU than wall time)\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -252,7 +266,8 @@
     const int expected = (int) (options.seconds / blockSeconds);
     // The warm-up becomes a count of whole blocks to leave out; 1 s of 5.333 ms blocks skips the
     // first 187.
-    const CallbackStatistics times (timed.getTimes ((int) (options.warmUpSeconds / blockSeconds)));
+    const int warmUpBlocks = (int) (options.warmUpSeconds / blockSeconds);
+    const CallbackStatistics times (timed.getTimes (warmUpBlocks));
 
     std::cout << "device: JACK " << deviceName << ", " << rate << " Hz, " << block << " frames ("
               << juce::String (1000.0 * blockSeconds, 3) << " ms)\n"
@@ -265,10 +280,7 @@
               << "\n"
               << "callbacks after the first " << options.warmUpSeconds << " s: " << times.count << ", " << times.waited
               << " of them waited\n"
-              << "  wall time: " << spreadText (times.wall, blockSeconds) << " of the block\n"
-              << "  CPU time:  " << spreadText (times.cpu, blockSeconds) << " of the block\n"
-              << "  computed:  " << spreadText (times.computed, blockSeconds) << " of the block (each callback's "
-              << "smaller time; " << times.cpuBeyondWall << " read more CPU than wall time)\n"
+              << timingText (times, blockSeconds)
               << "meters: input peak " << decibels (watch.inputPeak) << ", output peak " << decibels (watch.outputPeak)
               << std::endl;
 
@@ -287,8 +299,17 @@
     // An output peak below 0.001, that is -60 dBFS, counts as no sound.
     if (watch.outputPeak < 1.0e-3f)
         failures.add ("the output meter did not move");
-    // A processor that kept up turns any xruns into a note instead of a failure.
-    const bool processorKeptUp = times.computed.perMille999 < blockSeconds && times.waited == 0;
+    // Without callbacks after the warm-up the times below are zeros and prove nothing. For example, 0.5 s of
+    // 5.333 ms blocks expects 93 callbacks, and a warm-up of 1 s skips 187. The expected number counts as well as
+    // the timed one, since a run as long as its warm-up may end a little late and time a few callbacks by chance.
+    const int expectedTimed = juce::jmax (0, expected - warmUpBlocks);
+    const bool processorJudged = expectedTimed > 0 && times.count > 0;
+    if (! processorJudged)
+        failures.add ("too few callbacks after the warm-up to judge the processor: " + juce::String (times.count)
+                      + " timed, " + juce::String (expectedTimed) + " expected");
+    // A processor that was judged and kept up turns any xruns into a note instead of a failure.
+    const bool processorKeptUp =
+        processorJudged && times.computed.perMille999 < blockSeconds && times.waited == 0;
     if (times.computed.perMille999 >= blockSeconds)
         failures.add ("one callback in a thousand needed " + milliseconds (times.computed.perMille999, blockSeconds)
                       + " of CPU time or more");
